`bench_search measure` ignores waits that run out. If the catalogue or the playlists are not loaded in time, or the first index build or the rebuild does not finish, it carries on and treats the wait as a measurement. A catalogue file without any entries is measured as well. In these cases the benchmark should stop with an error message and a failure result, so that nobody compares meaningless numbers.

`measure` waits three times with a limit of 60000 ms: for the catalogue and the playlists to load, for the first index build, and for the rebuild. `waitUntil` answers whether its condition came true, but all three calls drop that answer. The code after each wait therefore runs the same way whether the work finished or the limit ran out. For the two builds, the elapsed time read next is then just the length of the wait.

Take a first build that needs 75 s. Today the wait gives up after about 60 s, `buildMs` becomes roughly 60000, and that figure stands for a build that is still running. It gets worse later, because `SearchService::index()` is null before the first build, so anything that uses the index directly would probably dereference a null pointer. With the check in place, the same input prints "the first index build did not finish within 60 s" to stderr, and `measure` returns 1 before `buildMs` is computed. A rebuild that overruns likewise ends the run before its "rebuild, wall" line is printed.

The loading step has a second hole that a timeout check alone does not close. `isLoaded()` on the catalogue store says that loading is over, not that it found anything. A `catalog.json` holding just `{}` probably satisfies the wait at once, and the benchmark then measures an index over nothing, which looks wonderfully fast. The same probably happens with a file whose text is not a readable object. After the wait I therefore also test `offline.catalog().isEmpty()` and name the given file in the message, since that file is what the person running the benchmark has to replace. With `{}` the run now ends there with result 1.

I could make `waitUntil` itself print and exit on a timeout, but that does not suit the function. The settling waits, `waitUntil([] { return false; }, 300)` and the one with 50 ms in the rebuild block, are meant to run out, so running out is not an error in general. Raising the limits would only move the point where wrong numbers appear. Checking at the three call sites keeps the decision where the meaning of the wait is known, and lets each message say which step failed. The limits stay at 60000 ms, and a run whose steps finish in time on a catalogue with entries takes the same path as before.

Returning early while a build is still running should be safe: `SearchService` is documented to let such a build end unheard when the service is destroyed. The process may still linger until the worker is done, which I accept for a benchmark. A check worth having is to run `measure` on a file containing `{}` and expect the failure result and the message about missing entries, then on a small prepared catalogue and expect the usual lines. The timeouts are harder to provoke without a very large catalogue, so I would confirm those by reading the code.

@@ -100,7 +100,15 @@
     OfflineManager offline;
     offline.initializeAsync();
     PlaylistManager playlists(PreferencesStore::open());
-    waitUntil([&] { return offline.catalogStore().isLoaded() && playlists.isLoaded(); }, 60000);
+    if (!waitUntil([&] { return offline.catalogStore().isLoaded() && playlists.isLoaded(); }, 60000)) {
+        std::fprintf(stderr, "the catalogue and the playlists were not loaded within 60 s\n");
+        return 1;
+    }
+    // Loaded only means that reading is over: an index over nothing would look very fast.
+    if (offline.catalog().isEmpty()) {
+        std::fprintf(stderr, "no catalogue entries in %s\n", qPrintable(file));
+        return 1;
+    }
     waitUntil([] { return false; }, 300); // settle
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -112,7 +120,11 @@
     QElapsedTimer wall;
     wall.start();
     SearchService search(&offline, &playlists);
-    waitUntil([&] { return search.isReady() && !search.isBuilding(); }, 60000);
+    // Without an index there is nothing to measure, and the time would be the wait's own limit.
+    if (!waitUntil([&] { return search.isReady() && !search.isBuilding(); }, 60000)) {
+        std::fprintf(stderr, "the first index build did not finish within 60 s\n");
+        return 1;
+    }
     const double buildMs = wall.nsecsElapsed() / 1e6;
     const double buildLateMs = probe->worst();
     const int buildBeats = int(probe->late.size());
@@ -135,7 +147,10 @@
         QElapsedTimer again;
         again.start();
         search.rebuildNow();
-        waitUntil([&] { return !search.isBuilding(); }, 60000);
+        if (!waitUntil([&] { return !search.isBuilding(); }, 60000)) {
+            std::fprintf(stderr, "the index rebuild did not finish within 60 s\n");
+            return 1;
+        }
         const double ms = again.nsecsElapsed() / 1e6;
         waitUntil([] { return false; }, 50); // the old index is freed meanwhile
         print("rebuild, wall", ms, "ms");
